Several plain-caller reader tests type their keys in advance but do not notice when the reader leaves some of them unread. This affects missing libraries, title matching, a repeated title, selecting after the index, entry screens and the pharmacy texts. A return that no pause took passes silently and can answer a prompt in the following run. These tests should fail in the run that left the key, and the following run should start clean. The selection and pharmacy tests should also pin how many screens each run sends, and an empty screen should fail its first-line check instead of being indexed.

These tests all work the same way: they put the caller's keys on the fake port, run the reader to its end and then cut the sent text into screens. The checks look only at what the reader sent. Nothing in these places looks at what the reader did not read, so half of the conversation goes unverified.

The cause is that the port outlives a run. `machine.port` belongs to the fixture, and `ClearSent()` drops only the sent text, not the bytes still waiting for the reader. In a loop over cases, a byte left by one case is therefore the first byte that the next case reads. In the last case of a loop, or in a test with a single run, nothing reads it at all.

The returns that answer a pause are the keys most easily lost. A menu key is echoed and shows up in the text, but a return at a pause leaves little that these tests compare. If the reader printed the prompt and went straight on, the screens would look the same to them.

The missing library test shows this with concrete values. Each case types one `"\r"`. Suppose `ShowJournal` prints " No Journal Exists" and "Press (ENTER) to Continue" but never waits. The present lines find one screen, the right first line and the prompt, so the case passes with one return still pending. The pharmacy case then adds a second return and passes as well if that reader has the same fault. Under the new lines, both cases fail with "keys typed for this run were not read", each under its own trace name.

I want that check in one place, so I add a fixture helper, `Read`, that performs a whole run: clear the sent text, type the keys, call the reader, look for unread input and return the screens. The alternative is to repeat a `DataWaiting()` expectation after each call. That is easy to forget in the next test, and it leaves the stale byte in the port after it has reported it.

The second half of the helper matters as much as the first. Once it has recorded the failure, it calls `FlushReceive()`, so the following case starts with an empty line. Without that, one fault in the reader would produce a chain of failures in later cases, and their messages would point at the wrong rows of the table. I flush only when something is waiting, so a correct run does nothing extra to the port.

The failure is an `ADD_FAILURE()` and not a fatal assertion. A fatal assertion needs a function that returns void, and this helper has to return the screens. A non-fatal failure is also more useful here, because the screen checks still run afterwards and show where the reader went. `SCOPED_TRACE` is still active in the caller, so the case name is printed with the message.

Most of these tests read the journal, so `ReadJournal` passes `ShowJournal` for them. The missing library table already holds a member pointer for each reader and hands it to `Read` directly, as does the pharmacy test.

The selection test has a related weakness. It asks only for at least three screens and then looks at the last one. Take the keys `"1MMStitle 40\r\r"` and a reader that swallows one of the two M keys. It sends the menu, two index pages, the search and the entry, which is five screens, and the last one still starts with "TITLE 40" and shows "Text of 40.". The present lines accept that, although the index never reached its last page, and that is the situation the case is named for.

I therefore give each row its exact number of screens. The menu, one index page, the search and the entry make four for titles 05 and 33. Two more index pages make six for title 40, and the title that is not in the library ends at the search with three. The name prompt adds none, because it is written under the list. With the expected count at six, the five-screen run above fails. The new assertion is stricter than the old lower bound in every row, so nothing is loosened.

The pharmacy test joins two runs and checks a total of seven screens. A first run of five screens and a second of two would satisfy that total. The test's own comment says that the found drug gives four screens and the missing one three, so I read the two runs separately and check four and three. The text checks keep their wording, and the not-found message is now looked up at index 2 of the second run instead of index 6 of the joined list.

There is also the matter of indexing. Checks such as `screens[2][0]` and `screens.back()[0]` read the first line of a screen without knowing that the screen has one. An empty text has no lines according to `SplitLines`, so a reader that clears the screen and sends nothing more gives an empty vector, and indexing it is undefined behaviour. `FirstLine` returns "(empty screen)" in that case. None of the expected headings has that text, so the comparison fails with a readable message. The missing library test already asserts that its screen is not empty, so I leave that check as it stands.

What the new lines demand should hold for the reader as it is. The comments beside the scripts say what each return is for: the first ends the name, the second answers the pause after the entry or the not-found message, and an entry takes one return per screen. The one thing I rely on in the fake is that `DataWaiting()` reports bytes that have already arrived. `Receive` queues them at the current virtual time, so that is probably all it needs, but it should be checked when the tests are run.

No reader behaviour changes, since these are test lines only. The keys typed, the libraries written and the expected texts also stay as they are. What a maintainer will notice is that a fault in how the reader takes its keys is now reported in the run where it happens.

@@ -69,6 +69,33 @@
             at = next;
         }
         return screens;
+    }
+
+    // One run of a reader: what earlier runs sent is dropped, the keys are typed in advance and
+    // the reader goes to its end. Returns the screens of this run alone.
+    std::vector<std::vector<std::string>> Read(void (salvia::Salvia::*show)(),
+                                               const std::string& keys) {
+        machine.port.ClearSent();
+        Type(keys);
+        (salvia.*show)();
+        // A key left over would be the first one the next run reads. It fails the run that left
+        // it and is then thrown away, so that the next run starts clean.
+        if (machine.port.DataWaiting()) {
+            ADD_FAILURE() << "keys typed for this run were not read";
+            machine.port.FlushReceive();
+        }
+        return Screens();
+    }
+
+    std::vector<std::vector<std::string>> ReadJournal(const std::string& keys) {
+        return Read(&salvia::Salvia::ShowJournal, keys);
+    }
+
+    // The first line of a screen. A screen without lines gives a text that no test expects, so
+    // that the comparison fails instead of indexing an empty list.
+    static std::string FirstLine(const std::vector<std::string>& screen) {
+        if (screen.empty()) return "(empty screen)";
+        return screen.front();
     }
 
     // Looks within one line at a time, so a text that is broken over two lines is not found.
@@ -146,11 +173,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.port.ClearSent();
-        // The return answers the pause after the message.
-        Type("\r");
-        (salvia.*c.show)();
-        const auto screens = Screens();
+        // The return answers the pause after the message. A reader that printed the prompt and
+        // went on without waiting would leave it unread.
+        const auto screens = Read(c.show, "\r");
         ASSERT_EQ(screens.size(), 1u);
         // Stops this test before the next line would index an empty list.
         ASSERT_FALSE(screens[0].empty());
@@ -246,18 +271,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.port.ClearSent();
         // The COLD entry stands first so that the search has to pass over an entry, whose text
         // must not be shown later.
         Journal("@COLD\r\ncold text\r\n!\r\n" + c.titleLine + "\r\nflu text\r\n!\r\n");
         // The first return ends the name; the second answers the pause after the entry or after
         // the not-found message.
-        Type("2" + c.reply + "\r\r");
-        salvia.ShowJournal();
-        const auto screens = Screens();
+        const auto screens = ReadJournal("2" + c.reply + "\r\r");
         // Menu, selection, searching (with the not-found message), and the entry when found.
         ASSERT_EQ(screens.size(), c.found ? 4u : 3u);
-        EXPECT_EQ(screens[2][0], "Searching....");
+        EXPECT_EQ(FirstLine(screens[2]), "Searching....");
         // The message must be there exactly when the title is not found, so this checks both
         // outcomes.
         EXPECT_EQ(Shows(screens[2], "Article not found."), !c.found);
@@ -271,11 +293,9 @@
 
 TEST_F(LibraryReaderTest, FirstMatchingTitleWins) {
     Journal("@FLU\r\nfirst\r\n!\r\n@FLU\r\nsecond\r\n!\r\n");
-    Type("2flu\r\r");
-    salvia.ShowJournal();
-    const auto screens = Screens();
+    const auto screens = ReadJournal("2flu\r\r");
     ASSERT_EQ(screens.size(), 4u);
-    EXPECT_EQ(screens[3][0], "FLU");  // the heading is the typed name
+    EXPECT_EQ(FirstLine(screens[3]), "FLU");  // the heading is the typed name
     EXPECT_TRUE(Shows(screens[3], "first"));
     EXPECT_FALSE(Shows(screens[3], "second"));
 }
@@ -286,31 +306,30 @@
     struct Case {
         const char* name;
         std::string keys;
-        std::string firstLine;  // of the last screen: the entry's heading, or the search's
-        const char* shown;      // the entry's text, or the not-found message
+        std::size_t screenCount;  // the menu, the index pages, the search, the entry if found
+        std::string firstLine;    // of the last screen: the entry's heading, or the search's
+        const char* shown;        // the entry's text, or the not-found message
     };
     // The first page reaches title 16, so 05 has been noted by the index and 33 has not. The
     // library has 41 titles, the repeated 05 included, so two M keys lead to the last page with 9
-    // titles and the whole file has been read.
+    // titles and the whole file has been read. The name prompt stands under the list and adds no
+    // screen of its own.
     const Case cases[] = {
-        {"on the page read", "1Stitle 05\r\r", "TITLE 05", "Text of 05."},
-        {"past the pages read", "1Stitle 33\r\r", "TITLE 33", "Text of 33."},
-        {"after the whole index", "1MMStitle 40\r\r", "TITLE 40", "Text of 40."},
-        {"not in the library", "1Stitle 99\r\r", "Searching....", "Article not found."},
+        {"on the page read", "1Stitle 05\r\r", 4, "TITLE 05", "Text of 05."},
+        {"past the pages read", "1Stitle 33\r\r", 4, "TITLE 33", "Text of 33."},
+        {"after the whole index", "1MMStitle 40\r\r", 6, "TITLE 40", "Text of 40."},
+        {"not in the library", "1Stitle 99\r\r", 3, "Searching....", "Article not found."},
     };
     // The second TITLE 05 stands at the very end, where a search that kept the last match instead
     // of the first would pick it up.
     Journal(NumberedTitles(40) + "@TITLE 05\r\nA later entry of the same title.\r\n!\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.port.ClearSent();
-        Type(c.keys);
-        salvia.ShowJournal();
-        const auto screens = Screens();
-        // Three screens is the shortest run: the menu, one index page and a search that ends with
-        // the not-found message.
-        ASSERT_GE(screens.size(), 3u);
-        EXPECT_EQ(screens.back()[0], c.firstLine);
+        const auto screens = ReadJournal(c.keys);
+        // The exact number shows that each M turned a page: a reader that lost one would still
+        // find the title, but not from the part of the index the case is about.
+        ASSERT_EQ(screens.size(), c.screenCount);
+        EXPECT_EQ(FirstLine(screens.back()), c.firstLine);
         EXPECT_TRUE(Shows(screens.back(), c.shown));
         EXPECT_FALSE(Shows(screens.back(), "later entry"));
     }
@@ -338,13 +357,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.port.ClearSent();
         Journal("@FLU\r\n" + c.entry);
         // Each entry screen ends in a pause, the last one included, so there is one return for
-        // each screen.
-        Type("2flu\r" + std::string(c.perScreen.size(), '\r'));
-        salvia.ShowJournal();
-        const auto screens = Screens();
+        // each screen. A screen that did not wait would leave a return unread.
+        const auto screens = ReadJournal("2flu\r" + std::string(c.perScreen.size(), '\r'));
         // The first three screens are the menu, the name prompt and the search, so the entry
         // starts at index 3.
         ASSERT_EQ(screens.size(), 3 + c.perScreen.size());
@@ -358,7 +374,7 @@
         std::vector<std::string> shown;
         std::vector<std::size_t> counts;
         for (std::size_t i = 3; i < screens.size(); ++i) {
-            EXPECT_EQ(screens[i][0], "FLU");
+            EXPECT_EQ(FirstLine(screens[i]), "FLU");
             std::size_t count = 0;
             for (const std::string& line : screens[i]) {
                 // Leaves out the heading, blank lines and prompts. This works only while the lines
@@ -402,22 +418,20 @@
     // The name is in capitals here and in lower case in the other tests; the reader is expected to
     // find the library either way.
     machine.directory.Write("SLVPHARM.DAT", "@ASPIRIN\r\nPain relief.\r\n!\r\n");
-    Type("2aspirin\r\r");
-    salvia.ShowPharmacy();
-    Type("2ibuprofen\r\r");
-    salvia.ShowPharmacy();
-    const auto screens = Screens();
-    // The sent text is not cleared between the two runs. The found drug gives 4 screens (menu,
-    // name prompt, search, entry) and the missing one gives 3, so index 6 is the second run's
-    // search.
-    ASSERT_EQ(screens.size(), 7u);
-    EXPECT_EQ(screens[1][0], "Selecting an Drug from Salvia Pharmacy");
-    EXPECT_TRUE(Shows(screens[1],
+    const auto found = Read(&salvia::Salvia::ShowPharmacy, "2aspirin\r\r");
+    // The menu, the name prompt, the search and the entry.
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(FirstLine(found[1]), "Selecting an Drug from Salvia Pharmacy");
+    EXPECT_TRUE(Shows(found[1],
                       "If you don't know the name of a Drug Select Index Drugs from Prior Menu"));
-    EXPECT_TRUE(Shows(screens[1], " Enter DRUG NAME to read or Q to Quit : aspirin"));
-    EXPECT_TRUE(Shows(screens[3], "Pain relief."));
-    EXPECT_TRUE(Shows(screens[3], "End of Drug Information."));
-    EXPECT_TRUE(Shows(screens[6], "Drug not found."));
+    EXPECT_TRUE(Shows(found[1], " Enter DRUG NAME to read or Q to Quit : aspirin"));
+    EXPECT_TRUE(Shows(found[3], "Pain relief."));
+    EXPECT_TRUE(Shows(found[3], "End of Drug Information."));
+
+    const auto missing = Read(&salvia::Salvia::ShowPharmacy, "2ibuprofen\r\r");
+    // Without an entry the search is the last screen.
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_TRUE(Shows(missing[2], "Drug not found."));
 }
 
 // An ANSI caller: the local screen shows where the prompts land under the header bar.
